The layout tests say that a file name which looks like an option is not taken for one by the preview, yet the test under that comment only passes a name with a quote and `$(x)` in it. The check helper also always asks for 3 runs, so no test using it shows how many the preview is asked for once a check makes more runs than the layout is measured on. Please cover names starting with a dash, a file given twice, and run counts just below, at and just above the layout limit. The existing expectations must stay.

The comment above `FilesReachThePreviewAsTheyAreNamed` promises two things: that files reach the preview as arguments and never through a shell, and that a name looking like an option is not taken for one. The test proves only the first. Its single file is called `it's $(x).txt` and is passed as the path that `write` returns, so the argument does not begin with a dash. If the handling of dashes broke, this test would still pass.

The second gap is in the `check` helper. It sets `options.runs = 3` itself, so any test built on it asks for 3 runs. That is below the limit on layout seeds: `runner::layoutRuns` equals `drillLength`, which is 20. Through this helper, the number handed over as `--runs` therefore never meets the point where the check's run count and the preview's run count part ways.

Both gaps need the same tool, a stand-in preview that writes down its arguments, and that already exists inside the one test as an inline shell script plus a loop reading the file back. Copying it into two more tests would leave three versions of a heavily escaped string. I prefer to move it into the fixture as `recordingPreview` and `recordedArguments`, so that the existing test becomes shorter and the new ones contain little besides their expectations.

The script needs one adjustment on the way. It prints a fixed `1 of 3 runs`, which is only right when 3 runs were asked for. Taking the number from the third argument, `$3`, keeps the warning consistent with the request. For the existing test the printed line is the same as before, `line 5: x  (1 of 3 runs, first seed 2)` after the file name, while a request for 20 runs gives `1 of 20 runs`. Both expectations there that depend on it, `layoutRuns` of 3 and a finding on line 5, can stay exactly as they are.

For `check`, I add a trailing `runs` parameter that defaults to 3. Calls that leave it out keep asking for 3 runs, and the argument test still sees `--runs 3`. The comment inside the helper, which explains why the number is three, has to move to the default, because the assignment below no longer contains that number.

The dash case is better tested on `LayoutCheck` directly than through `check`. `write` returns a path inside the scratch folder, so getting a leading dash through the helper would mean changing the working directory of the test process, which would affect whatever else runs in it. `LayoutCheck` is declared to take names as given and to put `./` before one that starts with a dash, and the stand-in never opens any file. So I can pass `-x.txt` without creating it. The preview should then receive `./-x.txt`, and its warning about `./-x.txt` should come back in `findings` under `-x.txt`, the name the caller knows.

The same test can cover repetition cheaply. The class is documented to start the preview over each file once, so passing `-x.txt`, `plain.txt` and `-x.txt` should produce only two file arguments, `./-x.txt` and `plain.txt`. Having `plain.txt` there also pins that a name without a leading dash gets no prefix. I assert that `checked` is true, with `note` as the failure message, and that the key exists before calling `at`, so a failure reads as an expectation and not as an exception.

For the limit I take the three counts around it: 19, 20 and 21. The preview should be asked for 19, 20 and 20, and `layoutRuns` in the report should say the same number each time. With the present helper none of these requests can be made. I write the counts in terms of `runner::layoutRuns`, because the limit may reasonably be tuned later and the test is about the cap, not about the number 20. The counts stay well above 2, so the script's `first seed 2` remains a seed that such a run could really have.

`readPreviewLine` deserves one row for the same subject. Its list is made of names as they were passed to the preview, so a prefixed name such as `./-c.txt` belongs in it. I put it last, at index 3, so that the indexes the neighbouring rows expect do not move. The line `./-c.txt: line 4: x  (2 of 3 runs, first seed 1)` should be credited to index 3, with line 4, count 2 and first seed 1.

Finally, the comment over the existing test should claim only what that test shows, so the sentence about option-like names moves to the test that now proves it. No new include is needed: `std::min` comes with the `<algorithm>` that the fixture header includes, and the file streams are already in use here.

@@ -27,7 +27,7 @@
 {
     // The second name itself contains ": ", so its line also begins with the shorter name "dir";
     // the third row expects index 1, the longer match.
-    const std::vector<std::string> files { "a.txt", "dir: x/b.txt", "dir" };
+    const std::vector<std::string> files { "a.txt", "dir: x/b.txt", "dir", "./-c.txt" };
     struct Row {
         const char* line;
         bool errorOutput;
@@ -47,6 +47,8 @@
             "the question text is cut off", 20, 1 },
         // The longest name that fits wins, though a shorter one is its start.
         { "dir: x/b.txt: line 2: x  (1 of 1 runs, first seed 1)", false, 1, 2, "x", 1, 1 },
+        // A name that starts with "-" is passed, and so printed, with "./" before it.
+        { "./-c.txt: line 4: x  (2 of 3 runs, first seed 1)", false, 3, 4, "x", 2, 1 },
         { "numbrelle-preview: a.txt: not a question file", true, 0, 0, "not checked: not a question file", 0, 0 },
         { "c.txt: line 1: x  (1 of 1 runs, first seed 1)", false, -1, 0, "", 0, 0 },
         { "a.txt: line x: y  (1 of 1 runs, first seed 1)", false, -1, 0, "", 0, 0 },
@@ -87,6 +89,23 @@
         chmod(file.c_str(), 0755);
         return file;
     }
+    // A preview that writes down its arguments, one a line, and warns once about the first file,
+    // which is its fourth argument; the third is the number of runs.
+    std::string recordingPreview()
+    {
+        return program("echo.sh",
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >" + path("arguments")
+                + "; printf '%s: line 5: x  (1 of %s runs, first seed 2)\\n' \"$4\" \"$3\"; exit 1");
+    }
+    // What recordingPreview's program was handed when it last ran.
+    std::vector<std::string> recordedArguments() const
+    {
+        std::ifstream read(path("arguments"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(read, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
 
     struct Checked {
         int status;
@@ -95,14 +114,15 @@
     };
     // check calls runFiles in check mode in this process; a nullopt preview stands for the case
     // where no preview program was found.
-    Checked check(const std::vector<std::string>& files, std::optional<std::string> preview, bool json = false)
+    // Three runs unless a test asks for others; the argument test below expects them to reach the
+    // preview as "--runs 3" and to come back as layoutRuns 3.
+    Checked check(const std::vector<std::string>& files, std::optional<std::string> preview, bool json = false,
+        int runs = 3)
     {
         runner::Options options;
         options.mode = runner::Mode::Check;
         options.json = json;
-        // Three runs, which the argument test below expects to reach the preview as "--runs 3" and
-        // to come back as layoutRuns 3.
-        options.runs = 3;
+        options.runs = runs;
         options.files = files;
         options.previewProgram = std::move(preview);
         StdFileSystem system { maxQuestionFileBytes };
@@ -227,24 +247,15 @@
     EXPECT_EQ(result.note, "numbrelle-preview took longer than 1 s");
 }
 
-// The preview is handed the files as arguments, never through a shell, and a
-// name that looks like an option is not taken for one.
+// The preview is handed the files as arguments, never through a shell.
 TEST_F(LayoutTest, FilesReachThePreviewAsTheyAreNamed)
 {
     // A quote and a "$(x)" in the name would be split or expanded if a shell ever saw it.
     const std::string quote = write("it's $(x).txt", clean);
-    const std::string argumentsFile = path("arguments");
-    const std::string preview = program("echo.sh",
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >" + argumentsFile + "; printf '%s: line 5: x  (1 of 3 runs, "
-            + "first seed 2)\\n' \"$4\"; exit 1");
-    const Checked result = check({ quote }, preview, true);
-    std::ifstream read(argumentsFile);
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(read, line);)
-        arguments.push_back(line);
+    const Checked result = check({ quote }, recordingPreview(), true);
     // The preview is expected to get exactly these four arguments, with the file name unchanged as
     // the last one.
-    EXPECT_EQ(arguments, (std::vector<std::string> { "--layout", "--runs", "3", quote }));
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string> { "--layout", "--runs", "3", quote }));
     const Json report = Json::parse(result.out);
     EXPECT_EQ(report["layoutRuns"], 3);
     // variety, and the layout's; the clock's time warning may come on a busy machine.
@@ -257,5 +268,35 @@
     EXPECT_EQ(findings[1]["line"], 5);
 }
 
+// A name that looks like an option is not taken for one, a file given twice is passed once, and
+// the warning comes back under the name as it was given.
+TEST_F(LayoutTest, ANameThatLooksLikeAnOptionIsNotTakenForOne)
+{
+    // The stand-in opens no file, so these need not exist.
+    LayoutCheck layout(recordingPreview(), { "-x.txt", "plain.txt", "-x.txt" }, 3);
+    const LayoutResult result = layout.finish();
+    EXPECT_EQ(recordedArguments(),
+        (std::vector<std::string> { "--layout", "--runs", "3", "./-x.txt", "plain.txt" }));
+    ASSERT_TRUE(result.checked) << result.note;
+    ASSERT_EQ(result.findings.count("-x.txt"), 1u);
+    ASSERT_EQ(result.findings.at("-x.txt").size(), 1u);
+    EXPECT_EQ(result.findings.at("-x.txt")[0].line, 5);
+}
+
+// However many runs the check makes, the layout is measured on the first seeds only.
+TEST_F(LayoutTest, ThePreviewIsAskedForTheFirstSeedsOnly)
+{
+    const std::string file = write("a.txt", clean);
+    const std::string preview = recordingPreview();
+    for (const int runs : { runner::layoutRuns - 1, runner::layoutRuns, runner::layoutRuns + 1 }) {
+        SCOPED_TRACE(runs);
+        const int asked = std::min(runs, runner::layoutRuns);
+        const Checked result = check({ file }, preview, true, runs);
+        EXPECT_EQ(recordedArguments(),
+            (std::vector<std::string> { "--layout", "--runs", std::to_string(asked), file }));
+        EXPECT_EQ(Json::parse(result.out)["layoutRuns"], asked);
+    }
+}
+
 } // namespace
 } // namespace numbrelle
